Asking for the text cursor on a picture whose size does not match the screen does nothing today. The mistake shows up only as a missing cursor, and nothing tells the developer what went wrong. When the cursor is due, such a call should fail with an invalid-argument error that gives the picture's size, the screen's mode and the size that mode needs.

That error relies on the picture's recorded size, so rendering must keep it honest. If there is no memory for the new pixels, the picture must keep its previous size and content.

drawTextCursor starts with two early returns that mean very different things. The first covers a screen with textCursor unset, where there is nothing to draw and returning is the right answer. The second covers a picture whose width or height differs from what the screen's mode needs. That is a mistake by the caller, because the function is meant for a picture that renderScreen made of the same screen. Both cases end the same way, so the mistake looks like a cursor that was never wanted.

Take a 320x200 picture rendered in graphics mode, passed together with a screen that is now in text mode and has textCursor set. At present columns is 80, the check compares 320 with 640, and the function returns without touching a pixel. With the change, the same call throws std::invalid_argument with the text "text cursor: the picture is 320x200, but a text screen needs 640x200". A default RgbImage fails in the same way and is reported as 0x0, which points straight at a forgotten renderScreen call.

The check is only as good as the width and height it reads, and renderScreen can leave those wrong. Both of its branches assign image.width and image.height first and resize image.pixels afterwards. Suppose a 320x200 picture with 64000 pixels is reused for a text screen and the resize to 128000 pixels throws std::bad_alloc. The picture then says 640x200 while it still holds 64000 pixels, and a size check would accept it for a text screen. If the resize comes first, the exception leaves width at 320, height at 200 and the 64000 old pixels in place, because a vector of plain integers is unchanged when its resize fails. The exception itself still reaches the caller as before.

Both functions need to agree on the size that belongs to a mode, and today each works it out separately. I prefer to state it once, in a small constexpr pictureSize in the unnamed namespace, and use it for sizing the picture, for the check and for the message. The numbers do not change: graphics mode gives 320x200 and text mode gives 640x200, which is what the present comparison computes from columns * 8 and TEXT_ROWS * 8. The sizing then becomes a single call at the top of renderScreen instead of two assignments and a resize in each branch, so the correct order is written in one place. The text branch keeps a constexpr width, since its pixel arithmetic uses it.

I considered ConsoleError, the platform's own error type, and decided against it. It carries an error number for the game's error routine, and those numbers describe files, drives and bad input. A picture of the wrong size is a fault in the program, and the game should not try to recover from it. An assert would be weaker, because it disappears in builds that define NDEBUG. Resizing the picture inside drawTextCursor would be worse still: it would hide the mistake and show a cursor on a picture that does not belong to the screen.

The order of the checks matters. The textCursor test has to stay first, so that a screen without a waiting input line still accepts any picture and does nothing. A cursor row or column outside the screen is a separate matter: it is clamped to the nearest cell today, and I leave that as it is. The window code in screen_picture.cpp renders the screen into the same image just before it draws the cursor, so its sizes always match and it will not meet the new exception.

Tests should pin down the mismatch in both directions, a graphics picture with a text screen and a text picture with a graphics screen, and check that the message holds both sizes. They should also confirm that a mismatched picture stays untouched without an exception when textCursor is false. Rendering one RgbImage first in text mode and then in graphics mode should give 320, 200 and 64000 pixels, which covers the shared sizing. The memory failure is hard to provoke in a unit test, because the vector uses the default allocator, so I would rely on the order of the statements and a comment that explains it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine/font.h"
 #include "platform/machine/pixels.h"
@@ -24,6 +26,41 @@
     {0x00AAAA, 0xAA00AA, 0xFFFFFF},
 };
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size in pixels of a picture of a screen in this mode.
+constexpr PictureSize pictureSize(Mode mode) {
+    if (mode == Mode::Graphics) return {SCREEN_WIDTH, SCREEN_HEIGHT};
+    return {TEXT_COLUMNS * 8, TEXT_ROWS * 8};
+}
+
+// Gives a picture the screen's size. The pixels come first: when there is no memory for them,
+// the picture keeps its old size along with its old pixels.
+void sizeImage(const ScreenState& s, RgbImage& image) {
+    const PictureSize size = pictureSize(s.mode);
+    image.pixels.resize(static_cast<std::size_t>(size.width) *
+                        static_cast<std::size_t>(size.height));
+    image.width = size.width;
+    image.height = size.height;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture of another size was not made of this screen: the caller's mistake, told with both
+// sizes.
+void requireScreenSize(const ScreenState& s, const RgbImage& image) {
+    const PictureSize size = pictureSize(s.mode);
+    if (image.width == size.width && image.height == size.height) return;
+    throw std::invalid_argument("text cursor: the picture is " +
+                                sizeText(image.width, image.height) + ", but a " +
+                                (s.mode == Mode::Graphics ? "graphics" : "text") +
+                                " screen needs " + sizeText(size.width, size.height));
+}
+
 }  // namespace
 
 std::uint32_t textRgb(int color) { return TEXT_COLORS[static_cast<std::size_t>(color & 15)]; }
@@ -36,10 +73,8 @@
 
 // A graphics frame by table: each frame byte becomes its four pixels at once.
 void renderScreen(const ScreenState& s, RgbImage& image) {
+    sizeImage(s, image);
     if (s.mode == Mode::Graphics) {
-        image.width = SCREEN_WIDTH;
-        image.height = SCREEN_HEIGHT;
-        image.pixels.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
         const std::uint32_t colors[4] = {graphicsRgb(s, 0), graphicsRgb(s, 1), graphicsRgb(s, 2),
                                          graphicsRgb(s, 3)};
         std::array<std::array<std::uint32_t, 4>, 256> quads;
@@ -54,10 +89,7 @@
         }
         return;
     }
-    constexpr int width = TEXT_COLUMNS * 8;
-    image.width = width;
-    image.height = TEXT_ROWS * 8;
-    image.pixels.resize(static_cast<std::size_t>(width) * TEXT_ROWS * 8);
+    constexpr int width = pictureSize(Mode::Text).width;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             const TextCell& cell = s.text[static_cast<std::size_t>(row) * TEXT_COLUMNS +
@@ -75,12 +107,13 @@
 }
 
 // The console's cursor: the two bottom pixel rows of the cell, in the cell's foreground
-// colour in text mode and colour 3 in graphics mode.
+// colour in text mode and colour 3 in graphics mode. With a cursor to draw, a picture that is
+// not of the screen's size throws std::invalid_argument.
 void drawTextCursor(const ScreenState& s, RgbImage& image) {
     if (!s.textCursor) return;
     const bool text = s.mode == Mode::Text;
     const int columns = text ? TEXT_COLUMNS : GRAPHICS_TEXT_COLUMNS;
-    if (image.width != columns * 8 || image.height != TEXT_ROWS * 8) return;
+    requireScreenSize(s, image);
     const int row = std::clamp(s.cursorRow, 1, TEXT_ROWS) - 1;
     const int column = std::clamp(s.cursorColumn, 1, columns) - 1;
     const std::uint32_t color = text
